What `test generate` knows about a language is spread out: the values accepted by `--language`, the branch in `GenerateFiles` and the check in `Run` that creates the `model` link must be kept in step by hand. The folder prefixes set in `AfterApply` are likewise repeated in the help examples. Adding a language or renaming a prefix is therefore easy to get half right. Each language and each test kind should have one entry that these places read. Accepted values, folder names, help text and scaffolds stay the same. The Python scaffold's discarded read of `pyproject.toml.tmpl` should go, so the rename reports a missing template.

`GenerateFiles` is one long function with a branch for each of five languages: kcl, python, go, go-templating and yaml. Each branch prepares its own data, renders the templates below a prefix such as `kcl/compositiontest/` and returns the in-memory tree. The branches share almost nothing except the `out` tree and the parameters. The function is really five functions joined together, and a reader who wants one language has to find its branch among the others.

The same five names appear a second time in `Describe`, as the values of the `--language` enum. The comment there says that they must match the branches and that a new language needs an entry in both. Nothing enforces this. If a language is added to the enum alone, the parser accepts it and the user then gets "unsupported language" out of `GenerateFiles`. If it is added to `GenerateFiles` alone, the command line refuses it although the scaffold could be rendered.

There is a third place. `Run` compares `Language` with "kcl" to decide whether the test folder gets the `model` link. That is a property of the language, but it sits far from the rendering code, and the comment in `Describe` does not mention it. Somebody adding a second language that needs the link would have to discover this line alone.

The test kinds have a smaller version of the same problem. `AfterApply` sets a folder prefix and a template folder three times, with later assignments overwriting earlier ones. `Help` then writes "tests/test-xbucket" and "tests/e2etest-xbucket" out by hand, and its comment admits that the two have to change together. A renamed prefix would leave the help describing folders that the command no longer creates.

I want one row per language, holding its name, its render function and whether it needs the link. `Describe` builds the enum from the rows, `GenerateFiles` looks the name up and calls the function, and `Run` asks the same row about the link. A language that is accepted on the command line is then by construction one that has a renderer. I keep the rows in the order go, go-templating, kcl, python, yaml, because that is the order the enum has now and it probably shows up in usage and error messages.

A lighter alternative is to keep the chain of branches and share only a list of names with `Describe`. That removes one copy of the names, but the list and the branches could still disagree, which is the actual weakness. A map filled at start-up would also work, but five fixed rows in a `constexpr` array need no initialisation order and no allocation, and a linear search over five names costs nothing that matters here.

The renderers need different subsets of the arguments: KCL needs the models folder, Python needs the project folder, Go needs the package source, and YAML needs just the kind. To be stored in one table they must share a signature. I therefore pass the arguments of `GenerateFiles` other than the language as one small struct, next to the target tree. Its file systems are references, as they are in the parameters today, so nothing is copied and the struct lives only for the call.

`GenerateFiles` keeps its signature. The tests call it directly with seven arguments, and `Run` calls it the same way, so the split has to stay behind it. For an unknown name the lookup gives null, and control reaches the same final `Fail`. A call with "cobol" therefore gives "unsupported language: cobol" before and after, and nothing is rendered in either case.

The bodies move without a change in logic. For "python" with the path "tests/test-x", the schemas path is "../../.qo/python" under both versions. For "go" with the source "not a module", the joined path has spaces and no valid host, so both versions fall back to "example.com/qo-tests/tests/test-x". Because each renderer fills a tree that its caller owns, it returns a `Status`, and `GenerateFiles` returns the tree only once the renderer has succeeded. A failure still drops the partly filled tree.

I do drop one thing on the way. The Python branch reads `pyproject.toml.tmpl` into `text` and then discards the value with a cast to void. The one effect of that read is to fail when the file is missing, and the `Rename` directly below should fail in that case too, with the clearer prefix "cannot rename pyproject.toml.tmpl". Such a failure would mean a template set without that file, so an ordinary run should not notice the difference, but the message would change and that deserves to be stated.

For the kinds I use three named constants rather than a searchable table. Nobody looks a kind up by name; the two flags select it. `AfterApply` can then choose with one conditional expression. The order matters: today `Operation` is checked after `E2E` and overwrites its values, so the new expression has to test `Operation` first. With the name "xbucket" and `E2E` set, both versions give "e2etest-xbucket" and the template folder "e2e". With both flags set, both give "operationtest-xbucket" and "operationtest".

`Help` takes the two prefixes from the same constants. The literals before and after each prefix are joined with `std::string` concatenation, which leaves the surrounding literal lines as they are. The result must be the same text as now, so the first example still ends in "tests/test-xbucket." and the third in "tests/e2etest-xbucket.". The opening sentence that names the supported languages stays hand-written, since it uses display names such as "Go templating" and is prose rather than data.

Several comments have to follow. The warning in `Describe` about matching branches becomes false, and so does the one above `Help` about repeated prefixes. The notes on import aliases, the schemas path, the module path fallback and the climb back to the project are still needed, so they move with their code. The comment in `Run` about the `model` link stays true, because the KCL row is the one row that asks for it. The overview at the top of the file should say where languages and kinds are now defined.

The existing tests already pin much of this, since they call `GenerateFiles` for several languages and kinds and check an unknown language. What a further test could add is a check that every value the flag accepts also renders for every kind, that both flags together still select the operation test, and that the help text still contains the two example folder names. The link deserves a check as well: a KCL test folder has `model` in it, and a Python one does not.

@@ -4,7 +4,8 @@
  * replacing, brings dependencies and schemas up to date, then renders and copies. GenerateFiles
  * renders into memory and leaves the disk alone, so a template error surfaces before the folder is
  * created. The schema steps have to come before rendering, because the KCL and Python scaffolds
- * depend on what is present in ".qo".
+ * depend on what is present in ".qo". What differs between languages is in the rows of kLanguages,
+ * and what differs between test kinds is in the TestKind constants.
  */
 #include "cmd/qo/tests/generate.h"
 
@@ -40,6 +41,17 @@
 // Stands in as the start of a Go module path when the project's source does not yield a valid one.
 constexpr std::string_view kPlaceholderModuleHost = "example.com/qo-tests";
 
+// A kind of test: the folder of its templates below each language, and what the test folder's name
+// starts with.
+struct TestKind {
+  std::string_view template_folder;
+  std::string_view folder_prefix;
+};
+
+constexpr TestKind kCompositionTest{"compositiontest", "test-"};
+constexpr TestKind kE2ETest{"e2e", "e2etest-"};
+constexpr TestKind kOperationTest{"operationtest", "operationtest-"};
+
 // Plain ASCII ranges, independent of the locale, as both label and module path rules need.
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +102,101 @@
       return false;
   }
   return p.find("//") == std::string_view::npos;
+}
+
+// The arguments of GenerateFiles that a scaffold is rendered from.
+struct ScaffoldInput {
+  std::string_view kind;
+  std::string_view folder_name;
+  std::string_view rel_path;
+  fs::Fs& models_fs;
+  fs::Fs& proj_fs;
+  std::string_view source;
+};
+
+Status RenderKcl(fs::Fs& out, const ScaffoldInput& in) {
+  json::Value imports = json::Value::array();
+  // Declared outside the loop so that one register serves all folders of this scaffold.
+  kcl::AliasRegister used;
+  auto folders = filesystem::FindNestedFoldersWithPattern(in.models_fs, "kcl/models", "*.k");
+  for (const auto& folder : folders.folders) {
+    // For example, the folder of models/io/morvane/dev/meta/v1alpha1 is imported as
+    // models.io.morvane.dev.meta.v1alpha1 under the alias metav1alpha1. An empty path means the
+    // folder is left out of the imports.
+    auto [path, alias] = kcl::FormatKclImportPath(folder, used);
+    if (path.empty()) continue;
+    imports.push_back({{"ImportPath", path}, {"Alias", alias}});
+  }
+  return RenderTemplates(out, fmt::format("kcl/{}/", in.kind), {{"ModName", in.folder_name}, {"Imports", imports}});
+}
+
+Status RenderPython(fs::Fs& out, const ScaffoldInput& in) {
+  auto has = fs::Exists(in.proj_fs, ".qo/python/pyproject.toml");
+  // The way from the test folder to the schemas: "tests/test-x" gives "../../.qo/python".
+  auto schemas = fs::Rel(in.rel_path, ".qo/python");
+  if (!schemas) return Fail(Wrap(schemas.error(), "cannot determine path to schemas directory"));
+  // A failed existence check counts as no schemas, so the scaffold is still written, without the
+  // models dependency.
+  json::Value data = {{"HasSchemas", has.value_or(false)}, {"SchemasPath", *schemas}};
+  QO_TRY(RenderTemplates(out, fmt::format("python/{}/", in.kind), data));
+  // The template is embedded under a ".tmpl" name; Python tools look for "pyproject.toml", so the
+  // rendered file takes that name.
+  if (Status s = out.Rename("pyproject.toml.tmpl", "pyproject.toml"); !s)
+    return Fail(Wrap(s.error(), "cannot rename pyproject.toml.tmpl"));
+  return Ok();
+}
+
+Status RenderGo(fs::Fs& out, const ScaffoldInput& in) {
+  std::string src(in.source);
+  if (src.starts_with("https://")) src = src.substr(8);
+  std::string module = src.empty() ? "" : fs::Join({src, "tests", in.folder_name});
+  // Catches an empty source as well as one with characters a module path cannot have, such as
+  // spaces.
+  if (!ValidModulePath(module)) module = fmt::format("{}/tests/{}", kPlaceholderModuleHost, in.folder_name);
+  // Rooting the path at "/" makes the result the climb back to the project: "/tests/test-x" gives
+  // "../..", and the replace target below becomes "../../.qo/go/models".
+  auto up = fs::Rel(fs::Join("/", in.rel_path), "/");
+  if (!up) return Fail(Wrap(up.error(), "cannot determine path to models directory"));
+  json::Value data = {{"ModulePath", module},
+                      {"ModelsVersion", "v0.0.0"},
+                      {"ModelsReplace", fs::Join({*up, ".qo", "go", "models"})}};
+  return RenderTemplates(out, fmt::format("go/{}/", in.kind), data);
+}
+
+Status RenderGoTemplating(fs::Fs& out, const ScaffoldInput& in) {
+  // Relative to the test folder, so "tests/test-x" gives "../../.qo/json/models/test.schema.json".
+  auto model = fs::Rel(in.rel_path, ".qo/json/models/test.schema.json");
+  if (!model) return Fail(Wrap(model.error(), "cannot determine model path"));
+  return RenderTemplates(out, fmt::format("go-templating/{}/", in.kind), {{"ModelIndexPath", *model}});
+}
+
+Status RenderYaml(fs::Fs& out, const ScaffoldInput& in) {
+  return RenderTemplates(out, fmt::format("yaml/{}/", in.kind), json::Value::object());
+}
+
+// A value of --language, how its scaffold is rendered, and whether Run puts the "model" link to the
+// KCL models into the test folder.
+struct LanguageScaffold {
+  std::string_view name;
+  Status (*render)(fs::Fs& out, const ScaffoldInput& in);
+  bool links_models;
+};
+
+// In the order in which the flag lists its values.
+constexpr LanguageScaffold kLanguages[] = {
+    {"go", RenderGo, false},
+    {"go-templating", RenderGoTemplating, false},
+    {"kcl", RenderKcl, true},
+    {"python", RenderPython, false},
+    {"yaml", RenderYaml, false},
+};
+
+// Null when there is no such language.
+const LanguageScaffold* FindLanguage(std::string_view name) {
+  for (const auto& l : kLanguages) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,66 +222,8 @@
                                 std::string_view rel_path, fs::Fs& models_fs, fs::Fs& proj_fs,
                                 std::string_view source) {
   fs::FsPtr out = fs::NewMemMapFs();
-  if (language == "kcl") {
-    json::Value imports = json::Value::array();
-    // Declared outside the loop so that one register serves all folders of this scaffold.
-    kcl::AliasRegister used;
-    auto folders = filesystem::FindNestedFoldersWithPattern(models_fs, "kcl/models", "*.k");
-    for (const auto& folder : folders.folders) {
-      // For example, the folder of models/io/morvane/dev/meta/v1alpha1 is imported as
-      // models.io.morvane.dev.meta.v1alpha1 under the alias metav1alpha1. An empty path means the
-      // folder is left out of the imports.
-      auto [path, alias] = kcl::FormatKclImportPath(folder, used);
-      if (path.empty()) continue;
-      imports.push_back({{"ImportPath", path}, {"Alias", alias}});
-    }
-    QO_TRY(RenderTemplates(*out, fmt::format("kcl/{}/", kind), {{"ModName", folder_name}, {"Imports", imports}}));
-    return out;
-  }
-  if (language == "python") {
-    auto has = fs::Exists(proj_fs, ".qo/python/pyproject.toml");
-    // The way from the test folder to the schemas: "tests/test-x" gives "../../.qo/python".
-    auto schemas = fs::Rel(rel_path, ".qo/python");
-    if (!schemas) return Fail(Wrap(schemas.error(), "cannot determine path to schemas directory"));
-    // A failed existence check counts as no schemas, so the scaffold is still written, without the
-    // models dependency.
-    json::Value data = {{"HasSchemas", has.value_or(false)}, {"SchemasPath", *schemas}};
-    QO_TRY(RenderTemplates(*out, fmt::format("python/{}/", kind), data));
-    std::string text = QO_TRY(fs::ReadFile(*out, "pyproject.toml.tmpl"));
-    // The template is embedded under a ".tmpl" name; Python tools look for "pyproject.toml", so
-    // the rendered file takes that name.
-    if (Status s = out->Rename("pyproject.toml.tmpl", "pyproject.toml"); !s)
-      return Fail(Wrap(s.error(), "cannot rename pyproject.toml.tmpl"));
-    (void)text;
-    return out;
-  }
-  if (language == "go") {
-    std::string src(source);
-    if (src.starts_with("https://")) src = src.substr(8);
-    std::string module = src.empty() ? "" : fs::Join({src, "tests", std::string(folder_name)});
-    // Catches an empty source as well as one with characters a module path cannot have, such as
-    // spaces.
-    if (!ValidModulePath(module)) module = fmt::format("{}/tests/{}", kPlaceholderModuleHost, folder_name);
-    // Rooting the path at "/" makes the result the climb back to the project: "/tests/test-x"
-    // gives "../..", and the replace target below becomes "../../.qo/go/models".
-    auto up = fs::Rel(fs::Join("/", rel_path), "/");
-    if (!up) return Fail(Wrap(up.error(), "cannot determine path to models directory"));
-    json::Value data = {{"ModulePath", module},
-                        {"ModelsVersion", "v0.0.0"},
-                        {"ModelsReplace", fs::Join({*up, ".qo", "go", "models"})}};
-    QO_TRY(RenderTemplates(*out, fmt::format("go/{}/", kind), data));
-    return out;
-  }
-  if (language == "go-templating") {
-    // Relative to the test folder, so "tests/test-x" gives
-    // "../../.qo/json/models/test.schema.json".
-    auto model = fs::Rel(rel_path, ".qo/json/models/test.schema.json");
-    if (!model) return Fail(Wrap(model.error(), "cannot determine model path"));
-    QO_TRY(RenderTemplates(*out, fmt::format("go-templating/{}/", kind), {{"ModelIndexPath", *model}}));
-    return out;
-  }
-  if (language == "yaml") {
-    QO_TRY(RenderTemplates(*out, fmt::format("yaml/{}/", kind), json::Value::object()));
+  if (const auto* l = FindLanguage(language)) {
+    QO_TRY(l->render(*out, {kind, folder_name, rel_path, models_fs, proj_fs, source}));
     return out;
   }
   return Fail(Errorf("unsupported language: {}", language));
@@ -189,12 +238,13 @@
       .EnvUnprefixed({"CACHE_DIR"})
       .Default("~/.qo/cache/")
       .Help("Directory used for caching dependency images.");
-  // The values must match the language branches in GenerateFiles; a new language needs an entry in
-  // both.
+  // Taken from the rows that GenerateFiles searches, so every accepted value has a scaffold.
+  std::vector<std::string> languages;
+  for (const auto& l : kLanguages) languages.emplace_back(l.name);
   s.Flag(&generateCmd::Language, "language")
       .Short('l')
       .Default("kcl")
-      .Enum({"go", "go-templating", "kcl", "python", "yaml"})
+      .Enum(languages)
       .Telemetry()
       .Help("Language of the test.");
   s.Flag(&generateCmd::E2E, "e2e").Help("Create an end-to-end test.");
@@ -203,17 +253,10 @@
 
 Status generateCmd::AfterApply(qo::cli::Context& pctx, morvane::Context& c) {
   state_ = std::make_shared<generateState>();
-  state_->folder_name = "test-" + Name;
-  state_->template_folder = "compositiontest";
-  if (E2E) {
-    state_->folder_name = "e2etest-" + Name;
-    state_->template_folder = "e2e";
-  }
-  // Checked after E2E and overwrites its values, so with both flags set the operation test wins.
-  if (Operation) {
-    state_->folder_name = "operationtest-" + Name;
-    state_->template_folder = "operationtest";
-  }
+  // Operation is checked before E2E, so with both flags set the operation test wins.
+  const TestKind& kind = Operation ? kOperationTest : E2E ? kE2ETest : kCompositionTest;
+  state_->folder_name = std::string(kind.folder_prefix) + Name;
+  state_->template_folder = kind.template_folder;
   state_->files = QO_TRY(dependency::ReadProject(ProjectFile, pctx.Stderr()));
   auto& proj = state_->files.project;
   // Defaults go in before paths->tests is read below, so a project file that names no tests folder
@@ -277,7 +320,7 @@
       return Fail(Wrap(s.error(), "failed to copy files to test target"));
     // The KCL scaffold reaches the models through a "model" link in its folder; for
     // "tests/test-xr" it points to "../../.qo/kcl/models".
-    if (Language == "kcl") {
+    if (const auto* l = FindLanguage(Language); l != nullptr && l->links_models) {
       if (Status s = filesystem::CreateSymlink(*state_->target_fs, "model", *state_->models_fs, "kcl/models"); !s)
         return Fail(Wrap(s.error(), "error creating models symlink"));
     }
@@ -287,8 +330,8 @@
   return Ok();
 }
 
-// The folder names in the examples repeat the prefixes set in AfterApply, so the two have to
-// change together.
+// The folder names in the examples take their prefixes from the TestKind constants, as AfterApply
+// does.
 std::string generateCmd::Help() const {
   return "Generate writes a new test folder below the project's tests folder. Supported languages: KCL (the "
          "default), Python, Go, Go templating and YAML.\n"
@@ -296,13 +339,17 @@
          "#### Examples\n"
          "\n"
          "```shell\n"
-         "# A composition test in KCL, in the folder tests/test-xbucket.\n"
+         "# A composition test in KCL, in the folder tests/" +
+         std::string(kCompositionTest.folder_prefix) +
+         "xbucket.\n"
          "qo test generate xbucket\n"
          "\n"
          "# The same in Python.\n"
          "qo test generate xbucket --language python\n"
          "\n"
-         "# An end-to-end test in Python, in the folder tests/e2etest-xbucket.\n"
+         "# An end-to-end test in Python, in the folder tests/" +
+         std::string(kE2ETest.folder_prefix) +
+         "xbucket.\n"
          "qo test generate xbucket --language python --e2e\n"
          "\n"
          "# A composition test in plain YAML.\n"
